When the peer run under node throws, the test output does not say why. For decoding, the failure message shows the last short line of node's log, which on current node versions is the version trailer or a blank line, not the error. For encoding, it only says that the encoder failed. The log is then deleted, and the test goes on to compare an empty result, which adds a second, misleading failure. A thrown peer error should appear in the failure message for both directions, and the test should stop there.

PeerDecode and PeerEncode each write a small ES module, run it with node through std::system, and send stdout and stderr to node.log in the scratch folder. When the command fails, PeerDecode reads that log and keeps the last line shorter than 200 characters. PeerEncode does not read the log at all. It only expects the exit status to be 0 and prints "peer encoder failed". I want both to report what the peer actually threw.

The rule in PeerDecode assumes that the error is the last thing in the log. For an uncaught exception, that is not how node lays out its output. It prints a source excerpt, then the error, then the stack frames, and current versions finish with a blank line and a line giving the node version. The loop overwrites last with every short line, so the error text is read and then replaced.

Take a log whose final lines are "Error: bad input", "    at decode", an empty line and "Node.js v20.11.0". All four are under 200 characters, so last ends up as the version line and the test prints "peer failed: Node.js v20.11.0". If the log ended with the empty line instead, last would be an empty string, because a size of 0 also passes the comparison. The message would then be "peer failed: " with nothing after it.

There is a second way to lose the reason. An error line of 200 characters or more is passed over completely. A module resolution error usually names both the missing module and the importing script by full path, so with a deep build folder and a deep temp folder it can probably reach that length. I do not want to simply drop the limit, though. It keeps long source excerpts of the peer out of the test output, and a bundled module is likely to have very long lines.

I could make the log reader smarter: skip blank lines, stack frames and the version trailer, and look for a line containing "Error". That ties the tests to node's output format, which has changed between versions, and it fails for a thrown plain string, which has no "Error" prefix. The script is ours, so it is better to let the script say what went wrong in a form that we choose.

So the generated module puts its work in a try block. Its catch block prints one line starting with a fixed mark, followed by String(e), and exits with status 1. String(e) gives "Error: bad input" for an Error object and the text itself for a thrown string. I collapse whitespace in it to single spaces, so a message with several lines still arrives as one log line. Because the exception is caught, node prints neither the source excerpt nor the version trailer for it.

The import needs care. Both scripts use a static import of the peer's index.mjs, and a static import is resolved before the module body runs, so no try block in that body could catch its failure. An incomplete installation is one of the likelier ways for this to go wrong. I therefore load the peer with await import(...) inside the try block. The scripts already rely on top-level await, so this asks nothing new of node.

The log reader then returns the text after the mark as soon as it finds a marked line, whatever its length. Some failures never reach the catch block, such as node missing from the path, where the shell writes its own message to the log. For those I keep the existing rule of the last line under 200 characters, but ignore empty lines. If nothing qualifies, the reader says that the log has no message, which is clearer than an empty tail.

The two generated scripts differ only in the function they call, and the two command lines only in their file names and rate. Adding the catch block and the log reading twice would leave two copies to keep in step, and the existing difference in reporting shows how such copies drift apart. I move the script, the command and the failure report into one helper that takes "decode" or "encode", the input file, the rate and the output file. It records the gtest failure itself and returns false.

With the sample log situation above, the script now writes "peer error: Error: bad input", and the test prints "peer decode failed: Error: bad input". If the encoder throws the same error, the message is "peer encode failed: Error: bad input" where today it is only "peer encoder failed". The fixed wording of both messages changes slightly, which is worth knowing for anyone who searches test logs for the old text.

After a failed run, the present code continues to open the output file, which is normally absent and so gives an empty vector. PeerEncode's empty list then reaches ASSERT_GT(payloads.size(), 20u), which reports that 0 is not greater than 20. PeerDecode's empty signal reaches a size assertion against our own decoder's output in the same way. Neither follow-up says anything about our codec, but both read as if they did. On failure both functions now remove the scratch folder and return an empty vector without touching the output file, so a partly written file is not parsed either.

The tests have to stop as well. The helper cannot end the test from inside a function that returns a vector, because gtest's fatal assertions only work in functions returning void. Each test therefore checks HasFailure() after its peer call and returns. ADD_FAILURE has already marked the test as failed at that point, so returning early cannot turn a failure into a pass. In the encoded case the check is needed twice, once after encoding and once after decoding.

When the peer succeeds, the results should be the same as today. The script calls the same function with the same file content and numeric rate, and writes r.data to the same path. The helper returns true when std::system returns 0, which is the condition both functions use now. The size assertions and the calls to ExpectSameSignal and Compare keep their present form and still run.

The existing parameterised tests cover the success path of the new script in both directions, since each needs a working decode and one also needs an encode. The failure path is worth checking by hand: with index.mjs renamed inside the installed package, each test should give a single failure that names the missing module. With node off the path, the shell's own message should appear. I am not adding a permanent test for this, because it would have to damage the shared peer installation or expect a gtest failure on purpose.

@@ -46,12 +46,62 @@
     return dir;
 }
 
+// Starts the log line in which a peer script reports what was thrown.
+const std::string kPeerErrorMark = "peer error: ";
+
+// Why a peer run failed, from its log: the text of the marked line, or, when the script did not
+// get to write one (node missing, for example), the last non-empty line under 200 characters.
+std::string PeerError(const fs::path &log)
+{
+    std::ifstream l(log);
+    std::string line, last;
+    while (std::getline(l, line)) {
+        if (line.compare(0, kPeerErrorMark.size(), kPeerErrorMark) == 0)
+            return line.substr(kPeerErrorMark.size());
+        // Longer lines are passed over, which keeps source excerpts out of the test output.
+        if (!line.empty() && line.size() < 200)
+            last = line;
+    }
+    return last.empty() ? "no message in its log" : last;
+}
+
+// Runs the peer's function `call` ("decode" or "encode") on the file `in` at the given rate and
+// writes the resulting data to the file `out`. A failed run is recorded as a test failure with
+// the peer's error, and false is returned.
+bool RunPeer(const fs::path &dir, const std::string &call, const fs::path &in, int32_t rate, const fs::path &out)
+{
+    const fs::path script = dir / (call + ".mjs"), log = dir / "node.log";
+    {
+        // An ES module that takes the input file, the rate and the output file as argv[2] to
+        // argv[4]. The peer is imported inside the try block so that a failing import is
+        // reported like any other error.
+        std::ofstream f(script);
+        f << "import { readFile, writeFile } from 'fs/promises';\n"
+          << "try {\n"
+          << "  const { " << call << " } = await import('" << (PeerModule() / "lib" / "index.mjs").string() << "');\n"
+          << "  const r = await " << call << "(await readFile(process.argv[2]), Number(process.argv[3]));\n"
+          << "  await writeFile(process.argv[4], r.data);\n"
+          << "} catch (e) {\n"
+          << "  console.error('" << kPeerErrorMark << "' + String(e).replace(/\\s+/g, ' '));\n"
+          << "  process.exit(1);\n"
+          << "}\n";
+    }
+    // Both stdout and stderr go to the log file, which keeps the peer's output out of the test
+    // output.
+    const std::string cmd = "node " + script.string() + " " + in.string() + " " + std::to_string(rate) + " " +
+                            out.string() + " >" + log.string() + " 2>&1";
+    if (std::system(cmd.c_str()) == 0)
+        return true;
+    ADD_FAILURE() << "peer " << call << " failed: " << PeerError(log);
+    return false;
+}
+
 // The peer decodes files as it writes them: 0x02, "#!SILK_V3", then payloads behind little-endian
-// 16-bit lengths.
+// 16-bit lengths. Empty, with a test failure recorded, when the peer fails.
 std::vector<int16_t> PeerDecode(const std::vector<std::vector<uint8_t>> &payloads, int32_t apiRate)
 {
     fs::path dir = TempDir();
-    fs::path silk = dir / "in.silk", pcm = dir / "out.pcm", script = dir / "decode.mjs";
+    fs::path silk = dir / "in.silk", pcm = dir / "out.pcm";
     {
         std::ofstream f(silk, std::ios::binary);
         // 0x02 followed by the 9-character tag makes the 10-byte header that PeerEncode skips.
@@ -63,30 +113,9 @@
             f.write(reinterpret_cast<const char *>(p.data()), static_cast<std::streamsize>(p.size()));
         }
     }
-    {
-        // An ES module that decodes the file named by argv[2] at the rate in argv[3] and writes
-        // the PCM to argv[4].
-        std::ofstream f(script);
-        f << "import { decode } from '" << (PeerModule() / "lib" / "index.mjs").string() << "';\n"
-          << "import { readFile, writeFile } from 'fs/promises';\n"
-          << "const r = await decode(await readFile(process.argv[2]), Number(process.argv[3]));\n"
-          << "await writeFile(process.argv[4], r.data);\n";
-    }
-    // Only the peer's last error line is shown, should it fail.
-    fs::path log = dir / "node.log";
-    // Both stdout and stderr go to the log file, which keeps the peer's output out of the test
-    // output.
-    std::string cmd = "node " + script.string() + " " + silk.string() + " " + std::to_string(apiRate) + " " +
-                      pcm.string() + " >" + log.string() + " 2>&1";
-    if (std::system(cmd.c_str()) != 0) {
-        std::ifstream l(log);
-        std::string line, last;
-        // Lines of 200 characters or more are passed over, so the failure message is the last
-        // short line.
-        while (std::getline(l, line))
-            if (line.size() < 200)
-                last = line;
-        ADD_FAILURE() << "peer failed: " << last;
+    if (!RunPeer(dir, "decode", silk, apiRate, pcm)) {
+        fs::remove_all(dir);
+        return {};
     }
     // If the peer wrote no output file, the stream yields no bytes and an empty signal is
     // returned.
@@ -104,7 +133,7 @@
 std::vector<std::vector<uint8_t>> PeerEncode(const std::vector<int16_t> &samples, int32_t rate)
 {
     fs::path dir = TempDir();
-    fs::path pcm = dir / "in.pcm", silk = dir / "out.silk", script = dir / "encode.mjs", log = dir / "node.log";
+    fs::path pcm = dir / "in.pcm", silk = dir / "out.silk";
     {
         std::ofstream f(pcm, std::ios::binary);
         for (int16_t v : samples) {
@@ -113,16 +142,11 @@
             f.write(b, 2);
         }
     }
-    {
-        std::ofstream f(script);
-        f << "import { encode } from '" << (PeerModule() / "lib" / "index.mjs").string() << "';\n"
-          << "import { readFile, writeFile } from 'fs/promises';\n"
-          << "const r = await encode(await readFile(process.argv[2]), Number(process.argv[3]));\n"
-          << "await writeFile(process.argv[4], r.data);\n";
-    }
-    std::string cmd = "node " + script.string() + " " + pcm.string() + " " + std::to_string(rate) + " " +
-                      silk.string() + " >" + log.string() + " 2>&1";
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << "peer encoder failed";
+    // As in PeerDecode, a failed run is already recorded and leaves nothing to read.
+    if (!RunPeer(dir, "encode", pcm, rate, silk)) {
+        fs::remove_all(dir);
+        return {};
+    }
     std::ifstream in(silk, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<std::vector<uint8_t>> payloads;
@@ -247,6 +271,9 @@
         }
     }
     std::vector<int16_t> peer = PeerDecode(payloads, c.apiRate);
+    // A failed peer run has reported its reason; there is no signal to compare.
+    if (HasFailure())
+        return;
     // Observed behaviour of the peer's file reader (its look-ahead of two packets): it never
     // decodes a file's third and fourth packet and ends with two frames of its own. Our decoder
     // gets the packets the peer decodes, and the peer's last two frames are left out.
@@ -305,8 +332,13 @@
     // The peer encodes the one-second signal at the input rate, and both decoders then decode its
     // payloads at the output rate.
     std::vector<std::vector<uint8_t>> payloads = PeerEncode(SpeechLike(c.inputRate, 1), c.inputRate);
+    // A failed peer run, here or in the decoding below, has reported its reason.
+    if (HasFailure())
+        return;
     ASSERT_GT(payloads.size(), 20u);
     std::vector<int16_t> peer = PeerDecode(payloads, c.outputRate);
+    if (HasFailure())
+        return;
     std::vector<std::vector<uint8_t>> decoded = payloads;
     decoded.erase(decoded.begin() + 2, decoded.begin() + 4);
     std::vector<int16_t> ours = OurDecode(decoded, c.outputRate);
@@ -375,6 +407,9 @@
         payloads.emplace_back(buf, buf + bytes);
     }
     std::vector<int16_t> peer = PeerDecode(payloads, rate);
+    // A failed peer run has reported its reason; there is no signal to compare.
+    if (HasFailure())
+        return;
     std::vector<std::vector<uint8_t>> decoded = payloads;
     // The third and fourth payloads are dropped, as in the other peer tests.
     decoded.erase(decoded.begin() + 2, decoded.begin() + 4);
